The gateway search test covers only meters that answer correctly the first time. It does not check what the search asks again when a meter behind the gateway refuses a probe or leaves its identification unanswered, nor that a silent probe is not repeated. "Добавить найденные" is not checked for a gateway either. Please cover these cases, including a raised number of tries, by comparing the exact requests on the line, the meters listed and the count in the status. Repeats cost time on a shared line, and a missed one hides a meter. Existing checks must stay as strict.

The test of the search over a gateway compares the whole traffic with a list built on the spot. For each address from 1 to 13 it expects one read, `R 400001 1`, and for 1, 7 and 12 it also expects `ID`. That is the right picture for a line on which each meter answers its first request properly, and it is the only picture this list can describe.

The search promises more than that. A probe that drew bytes but no good answer, an exception for instance, is made again. So is a failed identification. Both are repeated as often as `config::number_of_retries` says, and at least twice. A silent address, on the other hand, costs a single probe wait. These rules decide whether a meter on a poor line is found and how long an empty line takes to search, so they deserve exact checks over the gateway as well.

The simulated line already has what I need. `MeterLine::at(7)` gives the meter at address 7, and a `sim::Fault` with a positive `times` applies to that many matching requests and then lapses. The meter can therefore fail once or twice and then behave. This separates a search that repeats a request from one that gives up: only the first gets the good answer.

I fail only the middle meter. With healthy meters at 1 and 12, the traffic before and after address 7 must stay as it was, so a fault that spoils the shared connection or shifts the order of addresses shows up in the same comparison. The expected traffic then varies in one place, which suggests a helper that takes the requests expected at address 7 and produces the rest itself.

The existing test can use that helper too, with `R 400001 1` and `ID` for address 7. The result is the same 16 strings as its loop builds now: 13 probes and three identifications. The comparison stays a full, ordered one, and the check that each logged request came over TCP still runs before `take()` empties the log. I leave that test's row texts alone, because written out by hand they pin the list independently of any helper.

As a first example, let the meter at 7 answer its first read with an exception while the number of tries is 1. The present loop expects `7:R 400001 1` followed by `7:ID`, which does not describe this line. The new expectation is `7:R 400001 1` twice and then `7:ID`, 17 requests in all, with three meters listed. It pins the "at least twice" rule, since a setting of 1 alone would not permit a repeat.

The setting itself needs its own case. With `config::number_of_retries` at 3 and two exceptions, the third probe is the one that succeeds, so address 7 sees three reads and one identification. A search that always stopped after two tries would pass the first case and fail this one. `cleanup` already puts the setting back to 1, so the raised value does not leak into the next test.

For the identification I choose silence rather than an exception. For register accesses in this program an exception counts as the meter's answer and ends the tries, and the identification is probably made through similar code, so an exception there would mix two questions. An unanswered identification is plainly a failed one. One silence with a setting of 1 gives one read and two `ID` requests, while two silences with a setting of 3 give one read and three.

The opposite rule is the second example worth working through. The meter at 7 stays silent for one read while the setting is 3. The expected traffic has a single `7:R 400001 1` and no `7:ID`, 15 requests in total; the list holds 1 and 12, and the status reports two meters. The meter would answer a second probe, and the setting would seem to permit one, so any unwanted repeat changes both the traffic and the list.

These five situations differ only in data, so a table of rows suits them better than five functions. The columns use plain types: the function number, whether the fault is silence or an exception, the number of failures, the tries, the requests and whether the meter is listed. That avoids registering the simulator's enum with the test library. Whether the meter is listed gets a column of its own, so each row states its outcome instead of deriving it from the requests.

The second gap is "Добавить найденные". `init` fills in the hook for connecting through the gateway but none for adding meters. The hook receives the list of `FoundMeter` and the line they were found on, which for a gateway is its host and port joined by a colon. Each entry has a rate of 0 behind a gateway. I record line, address, rate and identification together, so a mix-up in any of them is noticed.

I call `add_found()` on the window directly, since it is a public method and the handover is what matters here. For the three meters the record must hold three strings, for addresses 1, 7 and 12 in that order, each beginning with the loopback address and the searched port. I compare the traffic after the handover rather than before it, so the same check also shows that adding meters sends them no further request.

The line of meters is shared by the whole program, so isolation matters. A fault whose requests never arrive would stay armed and confuse whichever test came next. `cleanup` therefore has to clear the faults on the line, after the window's search has been shut down. The new record of added meters is emptied in `init` beside `connected`. The comment in `init` saying that only the gateway hook records anything stops being true, so it has to change as well.

I keep away from outcomes whose exact wording I would have to guess, such as the status after adding meters. The status texts I do compare follow the form already checked after a complete search, with only the count differing. Progress counting remains with the existing test. What the new cases pin is the order and number of requests, the rows listed, the count reported and the data handed to the hook, and each of these follows from the documented rules of the search.

@@ -1,7 +1,8 @@
 // The meter search over a Modbus TCP gateway: the addresses of its line probed over one
 // connection (the unit id moving from address to address, no bit rates), the meters
-// found with their identification, "Подключиться" handing over the gateway, and the
-// gateway's faults said in the status.
+// found with their identification, "Подключиться" handing over the gateway,
+// "Добавить найденные" handing over every meter found, the requests made again when a
+// meter fails to answer them well, and the gateway's faults said in the status.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -24,8 +25,31 @@
     // Holds one "address host port" string per call of the connect_gateway hook; init empties it
     // before each test.
     QStringList connected;
+    // Holds one "line address rate identification" string per meter handed to the add_found
+    // hook; init empties it too.
+    QStringList added;
 
     QStringList found() const { return found_rows(*window); }
+    // The rows that list the meters at `addresses`, "шлюз" standing in the place of a bit rate.
+    static QStringList rows(const QList<int>& addresses) {
+        QStringList out;
+        for (int a : addresses)
+            out << QStringLiteral("%1 шлюз %2").arg(a).arg(MeterLine::identification(a));
+        return out;
+    }
+    // The traffic of one search over 1..13 in which the meter at 7 is asked `asked_of_7`: the
+    // meters at 1 and 12 answer at once, every other address is silent and probed once.
+    static QStringList traffic(const QStringList& asked_of_7) {
+        QStringList out;
+        for (int a = 1; a <= 13; ++a) {
+            QStringList asked{"R 400001 1"};
+            if (a == 1 || a == 12) asked << "ID";
+            if (a == 7) asked = asked_of_7;
+            for (const QString& request : asked)
+                out << QStringLiteral("%1:%2").arg(a).arg(request);
+        }
+        return out;
+    }
     // Fixes the range at 1..13 and the probe wait at 0.05 s, so the expected traffic and the
     // progress count of 13 in the tests below follow from it. Index 1 of link_line is the gateway
     // choice, as gateway_fields checks.
@@ -50,9 +74,19 @@
     void cleanupTestCase() { delete line; }
     void init() {
         connected.clear();
+        added.clear();
         // The first hook reports no open link, so a search never stops to ask about closing one;
-        // only the gateway hook records anything.
+        // only the hooks that add meters and connect over the gateway record anything.
         ScanHooks hooks{[] { return false; }, [] {}, {}, {}};
+        hooks.add_found = [this](const QList<FoundMeter>& meters, const QString& where) {
+            for (const FoundMeter& m : meters)
+                added << QStringLiteral("%1 %2 %3 %4")
+                             .arg(where)
+                             .arg(m.address)
+                             .arg(m.rate)
+                             .arg(m.identification);
+            return FoundAdded{int(meters.size()), 0};
+        };
         hooks.connect_gateway = [this](int address, const QString& host, int port) {
             connected << QStringLiteral("%1 %2 %3").arg(address).arg(host).arg(port);
         };
@@ -65,6 +99,8 @@
     void cleanup() {
         window->shutdown();
         delete window;
+        // The line outlives the test, so a fault that has not lapsed must not reach the next one.
+        line->clear_faults();
         config::number_of_retries = 1;
     }
 
@@ -91,19 +127,72 @@
         QCOMPARE(window->progress->value(), 13);
         QCOMPARE(window->progress->maximum(), 13);
         QCOMPARE(window->status->text(), QStringLiteral("Поиск закончен: найдено приборов 3"));
-        QStringList expected;
-        for (int a = 1; a <= 13; ++a) {
-            expected << QStringLiteral("%1:R 400001 1").arg(a);
-            if (a == 1 || a == 7 || a == 12) expected << QStringLiteral("%1:ID").arg(a);
-        }
         // Every request the line's host logged arrived over TCP, none over the serial side.
         for (const auto& r : line->host().log()) QVERIFY(r.tcp);
-        QCOMPARE(line->take(), expected);
+        QCOMPARE(line->take(), traffic({"R 400001 1", "ID"}));
         // Row 1 is the second find in address order, address 7, so the hook gets 7 with the host
         // and the port searched.
         window->found->selectRow(1);
         press(window, "connect_found");
         QCOMPARE(connected, QStringList({QStringLiteral("7 127.0.0.1 %1").arg(line->tcp_port())}));
+    }
+
+    // The meter at 7 fails its first requests and then answers well, so it is listed only when
+    // the search asks again.
+    void asks_again_after_a_bad_answer_data() {
+        QTest::addColumn<int>("function");  // the function that fails: 3 the probe, 17 the ID
+        QTest::addColumn<bool>("silent");   // true: no answer at all; false: an exception
+        QTest::addColumn<int>("times");     // how many requests fail
+        QTest::addColumn<int>("tries");     // config::number_of_retries
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("listed");
+        const QString probe = "R 400001 1";
+        // Two tries are made even when the link is set to one.
+        QTest::newRow("probe refused") << 3 << false << 1 << 1
+                                       << QStringList{probe, probe, "ID"} << true;
+        QTest::newRow("probe refused twice") << 3 << false << 2 << 3
+                                             << QStringList{probe, probe, probe, "ID"} << true;
+        QTest::newRow("no identification") << 17 << true << 1 << 1
+                                           << QStringList{probe, "ID", "ID"} << true;
+        QTest::newRow("no identification twice") << 17 << true << 2 << 3
+                                                 << QStringList{probe, "ID", "ID", "ID"} << true;
+        // Silence is taken for an address without a meter, whatever the number of tries.
+        QTest::newRow("probe unanswered") << 3 << true << 1 << 3 << QStringList{probe} << false;
+    }
+    void asks_again_after_a_bad_answer() {
+        QFETCH(int, function);
+        QFETCH(bool, silent);
+        QFETCH(int, times);
+        QFETCH(int, tries);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, listed);
+        sim::Fault fault;
+        fault.kind = silent ? sim::FaultKind::silence : sim::FaultKind::exception;
+        fault.function = function;
+        fault.times = times;
+        line->at(7).set_fault(fault);
+        config::number_of_retries = tries;
+        search("127.0.0.1", line->tcp_port());
+        const QList<int> heard = listed ? QList<int>{1, 7, 12} : QList<int>{1, 12};
+        QCOMPARE(line->take(), traffic(asked));
+        QCOMPARE(found(), rows(heard));
+        QCOMPARE(window->status->text(),
+                 QStringLiteral("Поиск закончен: найдено приборов %1").arg(heard.size()));
+    }
+
+    // Every meter found goes over with the gateway as its line and 0 for its bit rate.
+    void adds_every_meter_found() {
+        search("127.0.0.1", line->tcp_port());
+        window->add_found();
+        QStringList expected;
+        for (int a : line_addresses)
+            expected << QStringLiteral("127.0.0.1:%1 %2 0 %3")
+                            .arg(line->tcp_port())
+                            .arg(a)
+                            .arg(MeterLine::identification(a));
+        QCOMPARE(added, expected);
+        // The line has seen the search alone: the handover asks the meters nothing.
+        QCOMPARE(line->take(), traffic({"R 400001 1", "ID"}));
     }
 
     void gateway_faults_data() {
